The input check tests leave parts of the documented behaviour unpinned. The rows that expect the dry-below-wet code or the pile-beyond-the-layers code use a pile thin enough to pass the diameter check, so they do not show that the earlier code wins when both fail. We also want tests showing that the records the check reads stay untouched apart from the pile width, that switching the unit system changes no result code, and that a ground profile filled to layer 50 is checked to its last layer and no further. Existing checks must stay as strict as they are.

The tests around `VERIFYINPUTFILEFDR` are table driven: a row describes the layers, the maximum length, the diameter, the unit system and the expected code, and `project_of` turns it into a project. The pile width starts at -7.0, and the test after the code comparison expects either the diameter or that marker. This is a good base, but it looks at one field after the call and says nothing about the other fields the check could disturb.

The first gap concerns order. The row "dry below wet" has a length of 12 and a diameter of 0.5. Five diameters are 2.5, so the diameter check would pass for that project, and code 25 is the only failure available. If the diameter were tested earlier in the routine, this row would still give 25. The row "pile length beyond the layers", with 12.001 and 0.5, has the same weakness.

The header says that reaching the last check copies the diameter, and the width test treats only a pass and `kPileShorterThanFiveDiameters` as having reached it. The diameter check is therefore last by contract. I can pin that by giving the failing profiles a diameter of 4.0. Five times 4.0 is 20, which is more than any length in those rows, so every one of them fails the diameter check as well as an earlier one.

For the dry-below-wet profile with length 12, the present diameter of 0.5 gives 25 and would give 25 under either order. With 4.0 the expected code is still 25, but a routine that tested the diameter first would return 28. I add one such row for each of the codes 21 to 25. Because they sit in the shared table, the width test also walks them and requires the marker to remain, so a width of 4.0 would be a failure there.

I considered rows that fail two of the earlier checks at once, for example 24 together with 25. The header's wording on the order of the layer flags and the pile length can be read in more than one way, so such a row would rest on a guess about the implementation. The position of the diameter check is stated plainly, so I limit the new rows to that.

The second gap is the side effect. The width test proves that the width is written when it should be, but it would not notice a routine that also normalised a soil type, clamped the layer count in place or altered another pile field. The header mentions one write only. I want to save the records the check works from, `ANALYSISOPTIONS`, `SOILLAYERTABLE`, `SOILLAYERPROPS` and `PILEINFO`, and compare them after the call.

Comparing field by field would be long and would miss fields added later. Comparing the whole model is simple to write, but the model is about 100 MB and would have to be copied for every row. Copying the bytes of four records is cheap and covers all their fields. The bytes are read from the same objects before and after, so padding causes no false difference. `PILEINFO` holds the width itself, so I put the marker back after the call, and any difference that is left then lies in another field.

That test needs the marker value as well, which makes three uses of -7.0. A bare number repeated in three places invites a mismatch, so I name it once as `kWidthMarker` and move the explanation of why it can be told from a diameter to the definition. The value does not change, so the existing width test is exactly as strict as before.

The third gap is the unit system. The header says the diameter and the length are both in the project's length unit, so one comparison serves metres and feet. The table probes this with a few English rows near the diameter limit. Walking the whole table again with the unit system swapped is stronger: the SI row with length 10 and diameter 1.999 must pass in English units too, since 9.995 is below 10. A stray factor of 12 on the pile length would let the English version of the row with diameter 2.0 pass, because 120 exceeds 10, whereas the swapped walk expects 28.

The fourth gap is the upper end of the layer record. The damaged-count test uses a count of 1000, but its layers 3 to 50 are zero, so the dry layer 3 decides the result and the later layers have no influence on it. I fill all 50 layers with wet clay of thickness 1 and use counts of 50, 51 and 1000. A length of 50 passes only if layer 50 contributes its thickness, and 50.001 must give `kPileBelowLayers`, so a count above 50 must add no depth.

Thickness alone does not show that the comparisons between neighbouring layers reach the end. With the same counts I therefore make layer 50 null and expect `kNullBelowStrength`, then, in a fresh project, make it dry and expect `kDryBelowWet`. Each variation starts from a new project, so no project has two faults at once and the result does not depend on the order of the earlier checks. The sums are of whole ones, so the comparison at 50 is exact.

Nothing outside these tests has to change, and the byte copy needs only the vector type already in use. The opening comment describes which tests walk the table and what the last test does, so it has to be brought up to date. I have not run any of this; the expectations follow from the header and the existing assertions, and the suite should confirm them, ideally also in a debug build, where `Array1` asserts on an index past 50.

@@ -2,7 +2,9 @@
  * Runs the input check on small projects and pins both its return code and its one visible side
  * effect. Each row of a shared table becomes a fresh project, so no case sees another's state. One
  * test compares the code and a second walks the same rows to see whether the pile width was
- * written. The last test starts from a passing project and spoils its layer count or soil types.
+ * written. Two more walk them to see that the records read are otherwise untouched and that the
+ * unit system does not matter. The last two tests spoil the layer count or soil types of a passing
+ * project and fill the layer record to its end.
  */
 #include "model/input_check.h"
 
@@ -31,6 +33,17 @@
   std::int32_t code;
 };
 
+// The pile width before the check. No row uses it as a diameter, so a width left alone can be told
+// from one copied.
+constexpr double kWidthMarker = -7.0;
+
+// A record's bytes, to be compared with those it has after the check.
+template <typename Record>
+std::vector<unsigned char> bytes_of(const Record& record) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(first, first + sizeof(Record));
+}
+
 std::unique_ptr<model::ProjectModel> project_of(const CheckCase& c) {
   auto p = std::make_unique<model::ProjectModel>();
   p->SOILLAYERTABLE.NUMLAYERS = static_cast<std::int32_t>(c.layers.size());
@@ -44,8 +57,7 @@
   p->ANALYSISOPTIONS.MAXPILELENGTH = c.max_length;
   p->ANALYSISOPTIONS.UNITFLAG = c.units;
   p->PILEINFO.CURRENTDIMS[1] = c.diameter;
-  // A marker no row uses as a diameter, so a width left alone can be told from one copied.
-  p->PILEINFO.PILEWIDTH = -7.0;
+  p->PILEINFO.PILEWIDTH = kWidthMarker;
   return p;
 }
 
@@ -67,6 +79,12 @@
     {"pile length beyond the layers", {{2, 0, 5}, {3, 1, 7}}, 12.001, 0.5, SI, 24},
     {"dry below wet", {{2, 1, 5}, {3, 0, 7}}, 12, 0.5, SI, 25},
     {"wet below dry passes", {{2, 0, 5}, {3, 1, 7}}, 12, 0.5, SI, 0},
+    // A diameter of 4.0 (5 x 4.0 = 20) fails the last check as well: the earlier code wins.
+    {"wide pile, only null layers", {{1, 0, 5}, {1, 1, 10}}, 10, 4.0, SI, 21},
+    {"wide pile within the null layers", {{1, 0, 4}, {2, 1, 20}}, 4, 4.0, SI, 22},
+    {"wide pile, null below strength", {{2, 0, 5}, {1, 0, 1}, {3, 1, 10}}, 12, 4.0, SI, 23},
+    {"wide pile beyond the layers", {{2, 0, 5}, {3, 1, 7}}, 12.001, 4.0, SI, 24},
+    {"wide pile, dry below wet", {{2, 1, 5}, {3, 0, 7}}, 12, 4.0, SI, 25},
     {"pile of five diameters", {{2, 0, 5}, {3, 1, 7}}, 10, 2.0, SI, 28},
     {"pile just over five diameters", {{2, 0, 5}, {3, 1, 7}}, 10, 1.999, SI, 0},
     // English units: the diameter is in feet as the pile panel stores it.
@@ -90,7 +108,35 @@
     const bool reached = code == 0 || code == model::kPileShorterThanFiveDiameters;
     // Exact equality holds because the value is copied, not computed; codes 21 to 25 must leave
     // the marker.
-    EXPECT_EQ(p->PILEINFO.PILEWIDTH, reached ? c.diameter : -7.0);
+    EXPECT_EQ(p->PILEINFO.PILEWIDTH, reached ? c.diameter : kWidthMarker);
+  }
+}
+
+TEST(InputCheck, RecordsReadStayAsTheyWereButForTheWidth) {
+  for (const CheckCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto p = project_of(c);
+    const auto options = bytes_of(p->ANALYSISOPTIONS);
+    const auto layers = bytes_of(p->SOILLAYERTABLE);
+    const auto properties = bytes_of(p->SOILLAYERPROPS);
+    const auto pile = bytes_of(p->PILEINFO);
+    model::VERIFYINPUTFILEFDR(*p);
+    // With the marker back in place, any difference left lies in another field.
+    p->PILEINFO.PILEWIDTH = kWidthMarker;
+    EXPECT_EQ(bytes_of(p->ANALYSISOPTIONS), options);
+    EXPECT_EQ(bytes_of(p->SOILLAYERTABLE), layers);
+    EXPECT_EQ(bytes_of(p->SOILLAYERPROPS), properties);
+    EXPECT_EQ(bytes_of(p->PILEINFO), pile);
+  }
+}
+
+// Lengths and diameter share the project's length unit, so the same numbers give the same code.
+TEST(InputCheck, OtherUnitSystemGivesTheSameCode) {
+  for (CheckCase c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.units = c.units == SI ? US : SI;
+    auto p = project_of(c);
+    EXPECT_EQ(model::VERIFYINPUTFILEFDR(*p), c.code);
   }
 }
 
@@ -115,4 +161,28 @@
   EXPECT_EQ(model::VERIFYINPUTFILEFDR(*p), 0);
 }
 
+// A record filled to its end with wet clay layers 1 thick. Layer 50 counts in each check of the
+// layers, and a count beyond the record's room adds nothing to it.
+TEST(InputCheck, FullRecordIsCheckedToLayerFifty) {
+  const CheckCase c{"", std::vector<Layer>(50, Layer{2, 1, 1.0}), 50, 0.5, SI, 0};
+  for (const std::int32_t count : {50, 51, 1000}) {
+    SCOPED_TRACE(count);
+    auto p = project_of(c);
+    p->SOILLAYERTABLE.NUMLAYERS = count;
+    EXPECT_EQ(model::VERIFYINPUTFILEFDR(*p), 0);
+    p->ANALYSISOPTIONS.MAXPILELENGTH = 50.001;
+    EXPECT_EQ(model::VERIFYINPUTFILEFDR(*p), model::kPileBelowLayers);
+
+    p = project_of(c);
+    p->SOILLAYERTABLE.NUMLAYERS = count;
+    p->SOILLAYERPROPS.OLDSOILTYPE[50] = 1;
+    EXPECT_EQ(model::VERIFYINPUTFILEFDR(*p), model::kNullBelowStrength);
+
+    p = project_of(c);
+    p->SOILLAYERTABLE.NUMLAYERS = count;
+    p->SOILLAYERPROPS.BELOWWATERTABLE[50] = 0;
+    EXPECT_EQ(model::VERIFYINPUTFILEFDR(*p), model::kDryBelowWet);
+  }
+}
+
 }  // namespace
